The simulated-robot drive tests bury their story under plumbing. Every wait, every command object and every question about whether the robot is moving spells out the path through the rig. The timed-drive test also checks how drives ended by comparing a call count and then one indexed payload, twice. Please make both tests read as a sequence of drives, waits and expectations, with the outcome of the timed drives stated as a whole. Each existing check must still hold at the same strength, and the virtual-time schedule must not change.

Both tests tell a simple story: send a drive, let virtual time pass, look at the robot. The present lines make that story hard to follow, because each wait and each motion check reaches through the rig again. A wait is `rig.core.queue.advance(...)`, a motion check is `rig.robot->motion().isMoving()`, and each command object is built by passing `rig.toy` to `initWithToy`. The fixture already hides one such path behind `pose()`, so the tests mix a short vocabulary for position with long chains for everything else.

The clumsiest part is the check on how the timed drives ended. After the first drive, the test asserts that `endedHeard.calls().size()` is 1 and then compares `*endedHeard.calls()[0].args` with an args object holding true. After the second drive, it does the same with size 2, index 1 and false. The count, the index and the value are three pieces of one fact, namely the list of outcomes so far, and they have to be kept in step by hand.

I extend the fixture in the direction it already takes. `isMoving()` and `advance()` sit beside `pose()`, and a small member template `command<Command>()` builds a command object on the rig's toy. They belong in this fixture rather than in the shared rig, because the motion questions concern these tests, and a change to the rig would reach other command tests that have no need of it.

For the outcomes I add `reachedEnds()`, which turns the calls heard by a `KDRHeardCalls<KDRDriveReachedEndDriveForTimeAsync>` into a `std::vector<bool>` in the order they arrived. The payload class has `success` as its only field, so comparing that field is as strict as comparing the whole object. One comparison of the list then covers the number of calls and the value of each one.

An obvious alternative is a helper that performs the assertions itself, taking the recorder and the expected outcomes. I decide against it because a fatal googletest assertion inside a helper only returns from the helper. The test body would carry on to `endedHeard.calls()[0].source`, and with no call recorded that would index into an empty vector. By returning a value and keeping `ASSERT_EQ` in the test body, a wrong list still stops the test before that line.

Take the first timed drive, which asks for 1.5 seconds. After `advance(1s)` the robot is still moving and no end has been heard, so the existing check on an empty call list stays as it is. After another second, the present lines see size 1 and then an args object with `success` true. With the new lines, `reachedEnds(endedHeard)` gives a vector holding just true, and that is compared with `std::vector<bool>{true}` in one step.

The second drive asks for 10 seconds and is cut short by the tank drive after one second. The present lines look at size 2 and at index 1, whose `success` is false. The new check expects `{true, false}`, which covers the same size and the same second value, and also confirms that the first outcome is still the one recorded earlier. A failure should read better too, since googletest prints a vector of booleans element by element, whereas the args struct probably prints only as raw bytes.

The waits need some care with types. `advance()` takes `std::chrono::milliseconds`, and the literals `1s`, `2s` and `5s` convert to it implicitly without loss, so `advance(2s)` passes 2000 milliseconds on to the queue. The rig already advances the same queue by a millisecond duration, so the type is accepted there. Inside a test body, the unqualified name finds the fixture's member, and `std::advance` does not come into it. The number and order of the waits stay the same, which matters because the expected positions, such as 1.5 metres along y, depend on them.

The check on the source stays as a separate line. The first timed drive is addressed to target 0x12 and its end is expected from `kSecondaryProcessor`, while the second is sent without a target. Folding the source into the list of outcomes would mean a new claim about the second message, which the test does not make today, and this work is about readability. `reachedEnds()` also dereferences `args` directly, as the current comparisons do. Mapping a missing payload to false would be worse, because an error report could then pass for a drive that was cut short.

The file needs `<memory>` for the return type of `command()` and `<vector>` for the list, and I include both directly rather than rely on the rig's header. There is no new behaviour to pin down, so no extra test is called for. What has to hold is that the existing expectations survive: the positions checked after some of the waits, the robot standing still after the stop, the single stop message from the primary processor, and the two drive outcomes in order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kdr::test {
 namespace {
@@ -19,21 +21,40 @@
 class KDRDriveSimulatedRobotTest : public ::testing::Test {
 protected:
     kuldar::SimPose pose() const { return rig.robot->motion().pose(); }
+    bool isMoving() const { return rig.robot->motion().isMoving(); }
+    void advance(std::chrono::milliseconds time) { rig.core.queue.advance(time); }
+
+    // A command object on the rig's toy.
+    template <class Command>
+    std::shared_ptr<Command> command() const
+    {
+        return Command::initWithToy(rig.toy);
+    }
+
+    // How the timed drives heard of so far ended, in order: true for one that ran its full time.
+    static std::vector<bool> reachedEnds(const KDRHeardCalls<KDRDriveReachedEndDriveForTimeAsync>& heard)
+    {
+        std::vector<bool> reached;
+        for (const auto& call : heard.calls()) {
+            reached.push_back(call.args->success);
+        }
+        return reached;
+    }
 
     KDRCommandRig rig;
 };
 
 TEST_F(KDRDriveSimulatedRobotTest, ARobotDrivesAtItsHeadingUntilItIsStopped)
 {
-    const auto drive = KDRDriveDriveWithHeading::initWithToy(rig.toy);
-    const auto resetYaw = KDRDriveResetYaw::initWithToy(rig.toy);
-    const auto stop = KDRDriveStopWithDefaultDeceleration::initWithToy(rig.toy);
-    const auto stopped = KDRDriveRobotHasStoppedNotify::initWithToy(rig.toy);
+    const auto drive = command<KDRDriveDriveWithHeading>();
+    const auto resetYaw = command<KDRDriveResetYaw>();
+    const auto stop = command<KDRDriveStopWithDefaultDeceleration>();
+    const auto stopped = command<KDRDriveRobotHasStoppedNotify>();
     KDRHeardCalls<KDRDriveDriveWithHeading> driveHeard(*drive);
     KDRHeardCalls<KDRDriveRobotHasStoppedNotify> stoppedHeard(*stopped);
 
     drive->driveWithHeadingWithSpeed(255, 90, 0);
-    rig.core.queue.advance(2s);
+    advance(2s);
     EXPECT_EQ(pose().heading, 90);
     EXPECT_NEAR(pose().x, 2.0, kTolerance);
     EXPECT_NEAR(pose().y, 0.0, kTolerance);
@@ -43,45 +64,43 @@
     // Backwards at heading 0 after a yaw reset: away from the floor's heading 90, back to the start.
     resetYaw->resetYaw();
     drive->driveWithHeadingWithSpeed(255, 0, 1);
-    rig.core.queue.advance(1s);
+    advance(1s);
     EXPECT_EQ(pose().heading, 0);
     EXPECT_NEAR(pose().x, 1.0, kTolerance);
 
     stop->stopWithDefaultDeceleration();
-    rig.core.queue.advance(1s);
+    advance(1s);
     const double x = pose().x;
-    rig.core.queue.advance(5s);
+    advance(5s);
     EXPECT_EQ(pose().x, x);
-    EXPECT_FALSE(rig.robot->motion().isMoving());
+    EXPECT_FALSE(isMoving());
     ASSERT_EQ(stoppedHeard.calls().size(), 1U);
     EXPECT_EQ(stoppedHeard.calls()[0].source, kuldar::SimRobot::kPrimary);
 }
 
 TEST_F(KDRDriveSimulatedRobotTest, ATimedDriveEndsByItselfOrIsCutShort)
 {
-    const auto timed = KDRDriveDriveTimeAtYawNormalized::initWithToy(rig.toy);
-    const auto tank = KDRDriveDriveTankNormalized::initWithToy(rig.toy);
-    const auto ended = KDRDriveReachedEndDriveForTimeAsync::initWithToy(rig.toy);
+    const auto timed = command<KDRDriveDriveTimeAtYawNormalized>();
+    const auto tank = command<KDRDriveDriveTankNormalized>();
+    const auto ended = command<KDRDriveReachedEndDriveForTimeAsync>();
     KDRHeardCalls<KDRDriveReachedEndDriveForTimeAsync> endedHeard(*ended);
 
     timed->driveTimeAtYawNormalizedWithYaw(0, 127, 1.5F, 0x12);
-    rig.core.queue.advance(1s);
-    EXPECT_TRUE(rig.robot->motion().isMoving());
+    advance(1s);
+    EXPECT_TRUE(isMoving());
     EXPECT_TRUE(endedHeard.calls().empty());
-    rig.core.queue.advance(1s);
-    EXPECT_FALSE(rig.robot->motion().isMoving());
+    advance(1s);
+    EXPECT_FALSE(isMoving());
     EXPECT_NEAR(pose().y, 1.5, kTolerance);
-    ASSERT_EQ(endedHeard.calls().size(), 1U);
-    EXPECT_EQ(*endedHeard.calls()[0].args, (KDRDriveReachedEndDriveForTimeAsyncAsyncArgs{true}));
+    ASSERT_EQ(reachedEnds(endedHeard), (std::vector<bool>{true}));
     EXPECT_EQ(endedHeard.calls()[0].source, kuldar::SimModel::kSecondaryProcessor);
 
     // Wheels at opposite speeds turn the robot on the spot, and end the next timed drive early.
     timed->driveTimeAtYawNormalizedWithYaw(0, 127, 10.0F);
-    rig.core.queue.advance(1s);
+    advance(1s);
     tank->driveTankNormalizedWithLeftVelocity(10, -10);
-    rig.core.queue.advance(1s);
-    ASSERT_EQ(endedHeard.calls().size(), 2U);
-    EXPECT_EQ(*endedHeard.calls()[1].args, (KDRDriveReachedEndDriveForTimeAsyncAsyncArgs{false}));
+    advance(1s);
+    ASSERT_EQ(reachedEnds(endedHeard), (std::vector<bool>{true, false}));
     EXPECT_GT(pose().yawRate, 0);
     EXPECT_EQ(pose().speed, 0);
 }
